A start that never announces its end is meant to count as over after three seconds. Today that limit takes effect only when some code happens to ask whether the start is still held. If nobody asks, the work that waits for the start, such as opening the sound device, waits for the rest of the run.

Waiting work should begin once the three seconds have passed, without anyone having to ask. The console line about the overlong start should still appear once per such start, and quitting the game during a held start must not be delayed by the limit.

The three-second limit lives entirely inside held(). That function compares the time since heldSince_ with kLongestStartSeconds and, when the start has lasted too long, prints the console line and calls release(). By contrast, whenStarted() only pushes the job onto waiting_ while held_ is true and returns. So a job already in waiting_ leaves it only through release(), and when the first screen never appears, release() is reached only if somebody calls held(). Module.h promises that a start which never says it is over is taken as over after a few seconds, and this code keeps that promise only by luck.

The luck depends on the callers. The network code asks startHeld() before it loads its module, so a request made after the limit does free everything. The audio code hands its work to afterStart() and probably does not ask again. A broken first screen that makes no network request therefore leaves the game silent.

Take a start held at second 0, with a job passed to afterStart() at 0.5 seconds and no call to startIsOver() or startHeld(). Under the present lines the job is still in waiting_ at 3 seconds, at 10 seconds and at exit. With the change, a thread wakes at about 3 seconds, prints the line and releases the job. If startHeld() is first called at 5 seconds, the present code prints and releases only then. Afterwards the release has already happened at about 3 seconds, and the call simply returns false.

I want a watching thread that sleeps on a condition variable until the limit passes, the start ends or the program quits. Checking the clock inside whenStarted() would be cheaper, but it would help only if another job arrived after the limit. Letting each waiting job sleep on a thread of its own would multiply threads for a single deadline. I start the watch when the first job begins to wait rather than in hold(), because a start with nothing waiting has nothing to free, and held() still applies the limit there. The watching_ flag keeps it to one thread at a time, and that thread goes into threads_, so it is joined like the others.

The watch and held() can now both find the same start overdue, so the message has to move to where the decision is made. release() takes a late argument, rechecks held_ and the remaining time under mutex_, and prints only if it is the call that actually ends the start. That keeps the line to one per overlong start. It is printed before the waiting jobs get their threads, so the line still precedes their work. The ordinary call from startIsOver() keeps the default and prints nothing.

A start may also be held again while the watch is asleep. The watch therefore recomputes the remaining time from heldSince_ each time it wakes, instead of keeping a deadline it calculated once. If the start was released and held again before the watch got the mutex, the watch carries on with the new start's time. If it sees held_ false, it clears watching_ and finishes, and the next waiting job starts a fresh watch.

The destructor needs care, since it joins every thread and would otherwise sit through the rest of the three seconds. It sets ending_ and notifies wake_ before the joining loop. The watch then returns without releasing anything, so jobs still waiting at exit are dropped, as they are now. A job that is running during shutdown may still call afterStart() under a held start. The watch this creates sees ending_ at once and returns, so the loop still terminates.

One effect is visible to players: a first screen that is merely slow, taking more than three seconds, now has the sound device opening before it appears, which is what the limit already intends. A test should hold the start, queue a job, never call startHeld(), and check that the job runs after about three seconds with exactly one console line. Another should exit soon after queuing and check that the exit is prompt and the job does not run.

@@ -24,10 +24,16 @@
 // The threads that load modules and run the work that waited for the start. They are joined
 // when the program ends, so none outlives what it uses. A job may start another (by calling
 // loadInBackground or afterStart), so the joining goes on until no thread is left: a thread left
-// unjoined would abort the program on its way out.
+// unjoined would abort the program on its way out. The watch over a held start is one of these
+// threads; it is told to stop first, so the end of the program does not wait for the limit.
 class Background {
   public:
     ~Background() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
         for (;;) {
             std::vector<std::thread> threads;
             {
@@ -51,14 +57,17 @@
         heldSince_ = std::chrono::steady_clock::now();
     }
 
-    void release() {
+    // `late` is a release by the limit: it counts only while the start is held and overdue.
+    void release(bool late = false) {
         std::vector<std::function<void()>> jobs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!held_) return;
+            if (!held_ || (late && left().count() > 0)) return;
             held_ = false;
             jobs.swap(waiting_);
         }
+        wake_.notify_all();
+        if (late) logLine("Module", "start", "启动超过 3 秒仍未显示第一个画面, 不再等待");
         // One thread each, as afterStart promises: the network's load does not wait for the
         // sound device to open, nor the other way round.
         for (auto& job : jobs)
@@ -69,11 +78,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!held_) return false;
-            std::chrono::duration<double> spent = std::chrono::steady_clock::now() - heldSince_;
-            if (spent.count() < kLongestStartSeconds) return true;
-        }
-        logLine("Module", "start", "启动超过 3 秒仍未显示第一个画面, 不再等待");
-        release();
+            if (left().count() > 0) return true;
+        }
+        release(true);
         return false;
     }
 
@@ -82,6 +89,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (held_) {
                 waiting_.push_back(std::move(job));
+                if (!watching_) {
+                    threads_.emplace_back([this] { watch(); });
+                    watching_ = true;
+                }
                 return;
             }
         }
@@ -89,7 +100,29 @@
     }
 
   private:
+    // How much longer the held start may last. The caller holds mutex_.
+    std::chrono::duration<double> left() const {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - heldSince_;
+        return std::chrono::duration<double>(kLongestStartSeconds) - spent;
+    }
+
+    // Lets the waiting work go when the start lasts too long, though nobody asks held().
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The time left is read anew each round: the start may have been held again.
+            while (!ending_ && held_ && left().count() > 0)
+                wake_.wait_for(lock, left());
+            watching_ = false;
+            if (ending_ || !held_) return;
+        }
+        release(true);
+    }
+
     std::mutex mutex_;
+    std::condition_variable wake_;  // the start is over, or the program ends
+    bool watching_ = false;
+    bool ending_ = false;
     std::vector<std::thread> threads_;
     bool held_ = false;
     std::chrono::steady_clock::time_point heldSince_;
